The mouse wheel only moves the current row, so reaching columns outside the view of a wide grid means leaving the wheel for the scroll bar or keys. Holding Shift while turning the wheel should scroll the columns instead. Turning it without Shift should work as before.

The wheel handler adds event->angleDelta().y() to wheelDelta_ and uses up each full notch of 120 units by moving the current row one step, down for negative and up for positive. It never looks at the modifiers, so Shift plus the wheel does exactly what the plain wheel does. The handler also accepts the event, and its scroll bars do not react to the wheel by themselves, so the wheel gives no way to move sideways.

I want Shift to send each full notch to ScrollBy with Qt::Horizontal and scLineDown or scLineUp. ScrollBy is the grid's public, virtual scroll bar request, so a derived grid that overrides it still takes part. Moving the current column through SetCol would mirror the row behaviour, but it would change the selection when the user only wants to look at other columns. Stopping at the first and last column is probably ScrollBy's job, as it is for a click on a bar arrow, and that should be checked.

Some platforms turn a Shift wheel turn into a horizontal one before Qt delivers it, so y is 0 and the turn is in x. With Shift held I therefore take y when it is not zero and x otherwise. Without Shift the handler still reads y alone. Both directions share wheelDelta_, because another counter would need a new member in the class. A remainder of +60 from a plain turn therefore counts toward the next Shift turn, which amounts to less than one notch.

With Shift held, an angle delta of (0, -120) moves the current row down one today, if a row follows; afterwards it requests one scLineDown on the columns and the row loops do not run. A delta of (-120, 0) with Shift adds 0 today and does nothing; afterwards it also requests one column step. A test should pin down both cases, two Shift turns of 60 units giving a single step back, and a plain turn still moving the row.

@@ -29,6 +29,12 @@
 // Qt's angleDelta reports a standard notch as 120; smaller values from fine-grained wheels are
 // summed in wheelDelta_.
 constexpr int kWheelStep = 120;          // angle units of one wheel notch
+
+// The wheel turn that counts while Shift is held. Some platforms report such a turn on the
+// horizontal axis already, so that axis is taken when the vertical one is zero.
+int SidewaysDelta(QPoint angle) {
+    return angle.y() != 0 ? angle.y() : angle.x();
+}
 
 }  // namespace
 
@@ -594,7 +600,17 @@
         // Deltas add up across events. Each full notch moves the current row one step, down for
         // negative and up for positive, and the remainder is kept. For example, +60 and then +60
         // give one step up.
-        wheelDelta_ += event->angleDelta().y();
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+        wheelDelta_ += sideways ? SidewaysDelta(event->angleDelta()) : event->angleDelta().y();
+        // With Shift each full notch scrolls the columns one step instead, on for negative and
+        // back for positive.
+        if (sideways) {
+            for (; wheelDelta_ <= -kWheelStep; wheelDelta_ += kWheelStep)
+                ScrollBy(Qt::Horizontal, scLineDown, 0);
+            for (; wheelDelta_ >= kWheelStep; wheelDelta_ -= kWheelStep)
+                ScrollBy(Qt::Horizontal, scLineUp, 0);
+            return;
+        }
         for (; wheelDelta_ <= -kWheelStep; wheelDelta_ += kWheelStep)
             if (current_.Y < rowCount_ - 1) SetRow(current_.Y + 1);
         for (; wheelDelta_ >= kWheelStep; wheelDelta_ -= kWheelStep)
